The download listing always sends a row for every task that matches the filters, so a client that wants just the newest few must receive them all. Let a request cap the rows with a `limit` query value, while the totals still cover every match.

In the listing's visitor, a task that passes the filters always reaches WriteRow, and count goes up by one. The request supplies a filter, and nothing it can say bounds the number of rows. A script that wants the latest two downloads therefore receives the full set of matches, which can be a large reply on a long list. Rows already go out newest first, so cutting the list after the first N is exactly what such a client needs.

I put the cap around WriteRow and leave the walk alone. Stopping the walk early would be cheaper, but counts and count are filled by the same visitor and would then describe only part of the list. With the cap at the write, both still cover every match, and a client can tell that there is more than it received. The array is opened on the first match, before the cap is tested, so limit=0 gives an empty array when tasks match, which suits a client that wants only the totals. The default is SIZE_MAX, so a request without the value gets the same rows as today.

Take three matching tasks and limit=2. Under the present lines the value is ignored: three rows are written and count ends at 3. Under the new lines the third task finds count at 2, so its row is skipped, and count still ends at 3. For limit=abc, today's reply is the full listing. I prefer to answer with an error, because silently sending everything is the opposite of what the caller asked for. Using std::from_chars on an unsigned value and checking that it consumed the whole text also refuses -1, 5x and numbers too large for std::size_t. An empty value means no cap.

Once the cap is reached, a batch can match tasks and still produce no text. The provider's loop already passes over empty pieces, so it copes, but its comment speaks only of batches that matched nothing and has to be reworded. A test should pin down the row count against count for a cap below the number of matches, limit=0, a malformed value, and a list longer than one batch with a small cap.

@@ -1,6 +1,7 @@
 // The downloads page and the task API: /downloads, /api/downloads,
 // /api/retry-download, /api/download-del, /api/open-path.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -185,6 +186,7 @@
   std::shared_ptr<download::Manager> manager;
   TaskFilter filter;
   std::string base;  // from SavePathBase
+  std::size_t limit = SIZE_MAX;  // rows sent at most; `count` and `counts` go on past it
   std::optional<download::Manager::ListPlace> next;
   bool started = false;
   std::size_t count = 0;
@@ -210,7 +212,7 @@
           counts.Add(task.Status);
           if (!filter.status.empty() && task.Status != filter.status) return;
           if (count == 0) writer.BeginArray();
-          WriteRow(writer, task, base, progress);
+          if (count < limit) WriteRow(writer, task, base, progress);
           ++count;
         });
     ended = !next;
@@ -279,13 +281,24 @@
   listing->manager = std::move(manager);
   listing->filter = TaskFilter::FromRequest(req);
   listing->base = SavePathBase();
+  // `limit` (absent or empty: no limit) caps the rows, not the totals.
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    const char* const end = limit.data() + limit.size();
+    const auto [parsed, ec] = std::from_chars(limit.data(), end, listing->limit);
+    if (ec != std::errc{} || parsed != end) {
+      ReplyJson(res, {{"error", "limit参数必须是非负整数"}});
+      return;
+    }
+  }
   res.status = 200;
   // Rows are written straight from the manager's list, newest first, without
   // copying or sorting it.
   res.set_chunked_content_provider("application/json; charset=utf-8",
                                    [listing](std::size_t, httplib::DataSink& sink) {
                                      // An empty piece would read as the end of the reply: batches
-                                     // that matched nothing are passed over.
+                                     // that wrote nothing (no match, or past the
+                                     // limit) are passed over.
                                      bool ended = false;
                                      std::string_view piece;
                                      do piece = listing->Piece(ended);
